The invoice numbers area gives no diagnostics. Its SQL is put together from templates and conditions, so the text SQLite receives stands nowhere in the source. When a statement fails or a count looks wrong, a maintainer has to fill in the templates by hand. Nor does the area leave any trace when the counts for a business have been rebuilt.

Let the area log its finished trigger and rebuild SQL, and each rebuild with its business id, as debug output of the logging category `srv.running.invoicenumbers`. It should be silent by default, and the SQL and the counts must stay as they are.

The area is built from fragments. The rebuild statement selects `%1` as the year and filters on `%2`, and the real expressions arrive through `.arg(yearOf(...), counts(...))`. The `counts` helper is itself a template, which joins `deleted_at IS NULL` with whatever `Figures::asksPaymentSql` returns. The finished strings go straight into the returned `RunningArea`, and nothing on the way records them. If SQLite rejects a statement, or a number seems to be counted when it should not be, I have to do the substitution in my head, including a condition that is defined in another class.

The second gap is the rebuild. The area returns its name, triggers, rebuild statements and kept table, and stops there. A rebuild recomputes `sales_number_uses` for one business, but this area says nothing about it. Someone comparing a count before and after a start cannot tell from this area's output whether the running triggers or a rebuild produced the later value.

I want both facts in the log, under a category of the area's own. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until someone enables them, which suits output that is only useful during an investigation. The SQL is long, so printing it by default would be noise. A separate category also means that turning it on does not bring in debug output from unrelated code.

For the SQL, I log the finished `triggers` and `rebuild` strings just before they are returned, because by then every fragment is in place and the text is exactly what the caller gets. I print one message per line, with a label and a line number, instead of one large message. Log handlers usually put the category and time only at the front of a message, so a multi-line block would lose them after its first line. The helper returns early when debug output is disabled, so the default case does not split any strings.

For the rebuild, `RunningArea` already has the right hook: `work` is a function called for a business after the rebuild's statements. I use it only to log the business id. An SQL trigger cannot write to the Qt log by itself, and using `RAISE` in the triggers would refuse a user's write, which is far too strong for a diagnostic. Reporting how many numbers are used more than once would be nice, but it needs a query through `SqliteDb`, which this area otherwise leaves alone, so I keep to the id.

Take the rebuild's `FROM` line as an example. Today the source shows `WHERE i.business_id = ?1 AND %2`, and nothing is logged. With the category enabled, the logged line reads `WHERE i.business_id = ?1 AND i.deleted_at IS NULL AND`, followed by the payment condition for `i` and the `GROUP BY`. Similarly, a rebuild of business 7 logs nothing from this area today, and will log `sales_number_uses`' table name in the message `sales_number_uses rebuilt for business 7`. With the category left at its default, both cases stay silent.

Some details need care. `work` comes after `restart` in the struct, so the initializer needs an explicit empty `restart`, which by its definition means that a start runs the same statements as `rebuild`. I leave `version` unset, because the work does not affect any figure; the digest therefore probably stays the same and no business is rebuilt on account of this. The rebuild check probably runs the same path, so a message may also come from a check, and a comment should say so. The SQL is logged each time the area is built, which is acceptable for debug output.

A test should pin down that the returned triggers, rebuild text and kept table are unchanged, and that nothing is logged by default. With debug output enabled, it can install a message handler, build the area and look for numbered lines without a leftover `%1` or `%2`. Calling the area's `work` with a business id should then give one message that contains that id. The existing checks that compare the counts with a rebuild should pass as they are, since no SQL changes.

@@ -1,5 +1,9 @@
 #include "store/figures.h"
 #include "store/running/areas.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace srv::running {
 
@@ -16,6 +20,29 @@
 
 QString counts(const QString& row) {
     return QStringLiteral("%1.deleted_at IS NULL AND %2").arg(row, Figures::asksPaymentSql(row));
+}
+
+// The area's diagnostics: silent unless the category's debug output is
+// turned on (QT_LOGGING_RULES="srv.running.invoicenumbers.debug=true").
+Q_LOGGING_CATEGORY(lcInvoiceNumbers, "srv.running.invoicenumbers", QtInfoMsg)
+
+// Logs SQL of the area as SQLite gets it, its years and conditions filled
+// in: a message a line, numbered from 1, so each carries the category.
+void logSql(const char* what, const QString& sql) {
+    if (!lcInvoiceNumbers().isDebugEnabled()) {
+        return;
+    }
+    const QStringList lines = sql.trimmed().split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        qCDebug(lcInvoiceNumbers).noquote() << what << i + 1 << lines.at(i);
+    }
+}
+
+// Logs that the rebuild's statements ran for a business (for a check of the
+// figures too, where that rebuilds them). It changes no figure, so the area
+// needs no version for it.
+void logRebuilt(SqliteDb&, qint64 businessId) {
+    qCDebug(lcInvoiceNumbers) << "sales_number_uses rebuilt for business" << businessId;
 }
 
 }  // namespace
@@ -53,6 +80,10 @@
             "    SELECT i.business_id, %1, i.invoice_number, COUNT(*)\n"
             "      FROM sales_invoices i WHERE i.business_id = ?1 AND %2 GROUP BY 1, 2, 3;\n")
             .arg(yearOf(QStringLiteral("i")), counts(QStringLiteral("i")));
+    // The finished texts: a statement SQLite refuses, or a count that looks
+    // wrong, is read here rather than pieced together from the templates.
+    logSql("triggers", triggers);
+    logSql("rebuild", rebuild);
     return {
         QStringLiteral("invoice numbers"),
         triggers,
@@ -62,6 +93,8 @@
              QStringLiteral("year, invoice_number, uses"), QStringLiteral("business_id = ?1"),
              QStringLiteral("uses")},
         },
+        {},  // restart: the same as the rebuild
+        logRebuilt,
     };
 }
 
